The vxtest device spends more work than it needs on its two busiest paths. Capturing the ramp recomputes the full product and position for each sample, and each poll wake-up that finds a tick costs an additional read that cannot find anything useful. At high rates and short periods this takes CPU time from the engine under test. Make both cheaper, with the captured samples and reported events unchanged.

The ramp branch computes every sample from scratch. For each channel of each frame it forms `v->total + k`, multiplies that by `v->ramp` in 64 bits, adds `c * 16384u`, keeps the low 16 bits and works out the destination from `k * io->channels + c`. The stores go through a byte pointer, so the compiler has to assume that they may change `v->total`, `v->ramp` or `io->channels`, and it probably reloads those fields for each sample. The second cost is in the poll callback. It reads `v->tfd` until a read fails, so a wake-up with a tick pending makes two system calls, and the second one normally does nothing but fail.

Only the low 16 bits of the ramp survive the cast, and unsigned addition and multiplication agree modulo 65536. I can therefore compute the first frame's value once, add the ramp step in 16 bits for each frame, and add 16384 for each channel. Keeping the step, the running value and the channel count in locals also removes the aliasing problem. I prefer this to a separate loop for stereo, because the channel count comes from `io->channels` and one loop can serve any count. I keep `memcpy` for the store, since it makes no assumption about the alignment of `dst`.

Take a ramp of 3, a total of 30000 and two channels. The present lines compute 90000 for the first frame, which is 24464 in 16 bits, and the second channel gets 40848, stored as the signed value -24688. The next frame gives 24467 and -24685. The new lines start at 24464, add 16384 for the second channel, then step the frame value by 3 to 24467, so the bytes are identical. A negative ramp works too: with a ramp of -1 and a total of 1, both forms give -1 and then -2. A ramp that is a nonzero multiple of 65536 still enters this branch and yields a constant value per channel in both forms.

For the poll callback, `v->tfd` is probably a non-blocking timerfd, since the present loop could not finish otherwise. One successful read of a timerfd returns the number of expirations so far and resets it, so looping gathers nothing more. With three expirations pending, the present code reads 3 and then usually fails with `EAGAIN`, while a single read takes the 3 and stops. If no tick is pending, that one read fails and `*revents` is still set as before. A tick that arrives just after the read stays pending and causes another wake-up, which is harmless.

A test should pin down the ramp across a 16-bit wrap and across two consecutive transfers, in mono and stereo, because a wrong starting value would show at the transfer boundary. A negative ramp is worth one case as well. The poll change alters no result, so existing playback and capture tests probably cover it.

@@ -197,12 +197,20 @@
             const size_t got = fread(dst, 1, size * fb, v->in);
             memset(dst + got, 0, size * fb - got);
         } else if (v->ramp) {
-            for (snd_pcm_uframes_t k = 0; k < size; k++)
-                for (unsigned c = 0; c < io->channels; c++) {
-                    const uint64_t idx = v->total + k;
-                    const int16_t s = (int16_t)(uint16_t)(idx * (uint64_t)v->ramp + c * 16384u);
-                    memcpy(dst + (k * io->channels + c) * 2, &s, 2);
+            /* Counted up in 16 bits, all that a sample keeps of the product,
+             * and from locals: the stores through dst may alias the fields. */
+            const unsigned channels = io->channels;
+            const uint16_t step = (uint16_t)v->ramp;
+            uint16_t frame = (uint16_t)(v->total * (uint64_t)v->ramp);
+            for (snd_pcm_uframes_t k = 0; k < size; k++) {
+                uint16_t s = frame;
+                for (unsigned c = 0; c < channels; c++) {
+                    memcpy(dst, &s, sizeof s);
+                    dst += sizeof s;
+                    s = (uint16_t)(s + 16384u);
                 }
+                frame = (uint16_t)(frame + step);
+            }
         } else {
             memset(dst, 0, size * fb);
         }
@@ -234,8 +242,11 @@
     uint64_t ticks;
     (void)pfd;
     (void)n;
-    while (read(v->tfd, &ticks, sizeof ticks) > 0) {
-    }
+    /* One read takes every expiration so far and resets the count; a second
+     * would only fail. With no tick pending this one fails, which is fine:
+     * the stream is looked at all the same. */
+    const ssize_t got = read(v->tfd, &ticks, sizeof ticks);
+    (void)got;
     *revents = io->stream == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN;
     return 0;
 }
